Drawing a cosmetic line costs work for each visible pixel. `LineRaster::line` visits each step inside the bounds, computes its minor coordinate and tests it against the pattern, only to merge most of those pixels back into long runs. A solid horizontal line across a window takes hundreds of passes to send one run. The bounds are also found by a search that evaluates the line formula again and again. The work should follow the number of runs sent instead. The sink must still get the same runs in the same order, for any direction, pattern and clipping.

The drawing loop in `line` goes through the steps from `first` to `last` one at a time. For each step it calls `offsetAt` for the minor coordinate and `dashAt` for the kind, builds `x` and `y`, and compares them with the open run. If they continue it, the only effect is `++run.length`. Otherwise `flush` sends the open run and a new one starts.

The output is already in runs, so most of that work is thrown away. Take a solid line from (0, 0) to (1000, 0) with bounds that contain it. The loop makes 1000 passes, each with a rounding division in `offsetAt` and a call to `dashAt`, and then sends a single run of length 1000. Nothing in the 999 passes after the first could have changed the answer.

A run can end for just three reasons: the minor coordinate moves, the pattern changes between dash and gap, or the visible steps are used up. Each of these can be computed from the start of the run. If I take the nearest of the three, I have the whole run at once and can send it without keeping an open one.

For the minor coordinate, `firstReaching` already answers the right question: the smallest step whose offset reaches a target. Asking it for `offset + 1` gives the step where the current offset stops. As it stands, though, it is a binary search that evaluates `offsetAt` at every halving, so for a segment of about a thousand steps it needs about ten evaluations. That is tolerable twice per call, but not once for every change of the minor coordinate.

The search isn't needed, because the inequality can be solved directly. The offset is 2·i·minor + steps − 1 divided by 2·steps and rounded down, which is what the worked numbers in the comment on `offsetAt` show. It reaches a positive target exactly when 2·i·minor is at least 2·steps·target − steps + 1. Dividing that by 2·minor and rounding up gives the step. Two cases have to come first. A target of zero or less is reached at step 0, and when `minor` is 0 no positive target is ever reached, so the answer is `steps`, which also avoids a division by zero.

The comment's own example checks this. With `steps` 4 and `minor` 2, target 1 needs 8 − 4 + 1 = 5, and 5/4 rounded up is 2. The comment gives offset 0 at step 1 and offset 1 at step 2, so that agrees. Target 2 needs 13, and 13/4 rounded up is 4, which is `steps` and therefore means that no drawn step reaches it. The result is still capped at `steps`, as the search's upper limit does today. The products are computed in `__int128`, since `steps` and the target can each take about 33 bits for points at the ends of the int range.

I considered an incremental error term instead, adding `minor` on every step and subtracting `steps` on overflow. That removes the division but still makes one pass per pixel, so it does not address the real cost. It would also need its own starting state for a line that enters the bounds halfway along. The direct formula needs no state, and the same helper serves both the clipping and the runs.

The outer loop then covers one minor offset per pass and simply increments `offset` between passes. This relies on the offset never jumping by two. Because `xMajor` picks the longer axis for `steps`, `minor` is at most `steps`, so the exact value grows by at most one per step and so does the rounded one. I want that written next to `offsetAt`, because the loop would be wrong without it.

For the pattern I need the position where the kind next changes, which `kindEnd` works out. The obvious version, the end of the current entry, is not enough. The present loop merges on `run.dash == dash`, not on the entry, so two touching entries of the same kind form one run. This happens at the wrap of a pattern with an odd number of entries. With {4, 2, 3} the period is 9, positions 6 to 8 are dash, and so are 9 to 12, so position 6 must give 13 and not 9. An entry of length 0 between two entries of the other kind must not split them either. `kindEnd` therefore keeps extending while the next entry is of the same kind or empty, and stops at the limit it is given. That limit matters for a pattern with a single entry, which never changes kind. A pattern with no period, the solid pen, goes straight to the limit.

I keep `dashAt` for the kind itself. One helper returning both the kind and the end would save a second walk over a few entries, but `dashAt` is a declared member, and leaving it unused would be worse than a short repeated walk per run.

The runs must keep their top-left pixel as the origin. `flush` gets this today by subtracting `run.length - 1` from the major coordinate when the line goes left or up. When the start and end steps of a run are both known, it is simpler to choose the step to position: the first one when `majorSign` is positive, the last one otherwise. For a solid line from (10, 0) to (7, 0), the steps are 0 to 2. The present code opens the run at x 10, grows it to length 3 and moves it to x 8. The new code takes step 2 and gets x 8 directly, again with length 3.

A dashed line shows the pattern side. From (0, 0) to (30, 0) with {18, 6} and phase 0, the present loop makes 30 passes and sends a dash of length 18 at x 0, a gap of length 6 at x 18 and a dash of length 6 at x 24. The new code has one minor offset, and `kindEnd` gives 18, then 24, then 42 limited to 30. Those are the same three runs, from three passes of the inner loop. A shallow line from (0, 0) to (4, 2) with a solid pen gives two runs of length 2, at (0, 0) and (2, 1), both before and after.

The gain depends on the slope. At 45 degrees every pixel is its own run, so there the work stays proportional to the pixels and I expect little difference in the loop. The clipping still gets cheaper, because each of its two limits takes at most one division. Callers draw long figures through one raster so that the pattern continues across segments, and the positions passed to the pattern remain `start` plus the step, so the phase is read as before.

A test should compare the full sequence of runs with a plain pixel-by-pixel reference, not just the set of pixels, since splitting a run would go unnoticed otherwise. It should cover all eight directions, exact ties such as 4 by 2, horizontal and vertical lines where `minor` is 0, and windows that cut a line in the middle of a dash. Patterns such as {3}, {4, 2, 3} and {3, 0, 2, 4} would pin down the merging, and a line between the extreme int points would check the width of the arithmetic.

@@ -2,9 +2,9 @@
  * Turns cosmetic-pen lines into runs of pixels that are all dash or all gap, clipped to a
  * rectangle. A LineRaster holds a reference to its pattern, which must outlive it (the patterns
  * from cosmeticPattern are statics), and sums it into a period. Each call to line() works out the
- * steps whose pixels fall inside the bounds, tests each step's position against the pattern, and
- * merges neighbouring pixels of one kind into runs for the sink. The phase carries from one call
- * to the next until resetPhase().
+ * steps whose pixels fall inside the bounds and goes through them run by run: a run ends at the
+ * next step of the minor coordinate or the next change of the pattern, both computed directly, and
+ * goes to the sink whole. The phase carries from one call to the next until resetPhase().
  */
 #include "gfx/LineRaster.h"
 
@@ -55,6 +55,32 @@
     return true;
 }
 
+namespace {
+
+// The first position after `position` that is of the other kind, or `limit` when that comes first.
+// Entries that touch and are of one kind count as one: {4, 2, 3} both ends and begins with a dash,
+// so position 6 gives 13, not 9. An entry of length 0 separates nothing.
+int64_t kindEnd(const std::vector<int>& pattern, int64_t period, int64_t position, int64_t limit)
+{
+    if (period <= 0)
+        return limit;
+    // Find the entry that holds the position, and where it ends.
+    size_t entry = 0;
+    int64_t end = position - position % period + pattern[entry];
+    while (end <= position)
+        end += pattern[++entry];
+    const size_t kind = entry % 2;
+    while (end < limit) {
+        entry = (entry + 1) % pattern.size();
+        if (entry % 2 != kind && pattern[entry] > 0)
+            break;
+        end += pattern[entry];
+    }
+    return std::min(end, limit);
+}
+
+} // namespace
+
 void LineRaster::line(Point from, Point to, const Rect& bounds,
                       const std::function<void(const PixelRun&)>& sink)
 {
@@ -64,6 +90,7 @@
     const int sx = to.x >= from.x ? 1 : -1;
     const int sy = to.y >= from.y ? 1 : -1;
     const bool xMajor = dx >= dy;
+    const int majorSign = xMajor ? sx : sy;
     const int64_t steps = xMajor ? dx : dy;
     const int64_t minor = xMajor ? dy : dx;
     const int64_t start = m_phase;
@@ -74,7 +101,8 @@
     if (steps == 0 || bounds.isEmpty())
         return;
 
-    // The minor coordinate nearest to the true line; a tie goes toward the start point.
+    // The minor coordinate nearest to the true line; a tie goes toward the start point. It never
+    // decreases, and it grows by at most one a step because minor is at most steps.
     auto offsetAt = [&](int64_t i) {
         // This is i·minor/steps rounded, with a half rounded down: for steps 4 and minor 2, step 1
         // gives (4+3)/8 = 0 and step 2 gives (8+3)/8 = 1.
@@ -89,17 +117,15 @@
                         : std::pair<int64_t, int64_t>(origin - high + 1, origin - low + 1);
     };
     // The smallest step in [0, steps] whose minor offset reaches the target, or steps when none
-    // does. The binary search relies on offsetAt never decreasing.
+    // does. This is offsetAt(i) >= target solved for i and rounded up: for steps 4 and minor 2,
+    // target 1 gives 5/4, so step 2.
     auto firstReaching = [&](int64_t target) {
-        int64_t lo = 0, hi = steps;
-        while (lo < hi) {
-            const int64_t mid = lo + (hi - lo) / 2;
-            if (offsetAt(mid) >= target)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        return lo;
+        if (target <= 0)
+            return int64_t(0);
+        if (minor == 0)
+            return steps;
+        const __int128 needed = __int128(2) * steps * target - steps + 1;
+        return int64_t(std::min<__int128>((needed + 2 * minor - 1) / (2 * minor), steps));
     };
     const auto [majorLo, majorHi] = xMajor ? along(from.x, sx, bounds.left, bounds.right)
                                            : along(from.y, sy, bounds.top, bounds.bottom);
@@ -110,39 +136,24 @@
     const int64_t first = std::max({int64_t(0), majorLo, firstReaching(minorLo)});
     const int64_t last = std::min({steps, majorHi, firstReaching(minorHi)});
 
-    PixelRun run;
-    bool open = false;
-    // A run of length 3 that starts at x 10 and goes left covers 10, 9 and 8, so it is sent with x
-    // 8.
-    auto flush = [&] {
-        if (!open)
-            return;
-        // Runs are emitted with their top-left pixel first.
-        if (run.horizontal && sx < 0)
-            run.x -= run.length - 1;
-        if (!run.horizontal && sy < 0)
-            run.y -= run.length - 1;
-        sink(run);
-        open = false;
-    };
-    for (int64_t i = first; i < last; ++i) {
-        const int64_t offset = offsetAt(i);
-        const int x = int(from.x + sx * (xMajor ? i : offset));
-        const int y = int(from.y + sy * (xMajor ? offset : i));
-        const bool dash = dashAt(start + i);
-        // A step of the minor coordinate, or a change between dash and gap, ends the run.
-        const bool continues = open && run.dash == dash &&
-                               (xMajor ? (y == run.y && x == run.x + sx * run.length)
-                                       : (x == run.x && y == run.y + sy * run.length));
-        if (continues) {
-            ++run.length;
-            continue;
+    // Each pass covers the steps that share one minor offset; the next pass has the next offset.
+    int64_t offset = offsetAt(first);
+    for (int64_t i = first; i < last; ++offset) {
+        const int64_t straightEnd = std::min(last, firstReaching(offset + 1));
+        // Within them, a change between dash and gap ends the run.
+        while (i < straightEnd) {
+            const bool dash = dashAt(start + i);
+            const int64_t end =
+                kindEnd(m_pattern, m_period, start + i, start + straightEnd) - start;
+            // Runs are sent with their top-left pixel: one of length 3 that starts at x 10 and
+            // goes left covers 10, 9 and 8, so it is sent with x 8, its last step.
+            const int64_t corner = majorSign > 0 ? i : end - 1;
+            const int x = int(from.x + sx * (xMajor ? corner : offset));
+            const int y = int(from.y + sy * (xMajor ? offset : corner));
+            sink(PixelRun{x, y, int(end - i), xMajor, dash});
+            i = end;
         }
-        flush();
-        run = {x, y, 1, xMajor, dash};
-        open = true;
     }
-    flush();
 }
 
 } // namespace gfx
